Several of the widget end-to-end checks look at the screen too early. Some read the arrows, the scroll bar's thumb or the text cursor as soon as one text or cell has appeared, while the rest of the screen may still be on its way. The check after PgUp to the first entry waits for a text that is already showing, so it passes even if the key does nothing. These checks should look at a finished screen, and the PgUp step should prove that the bar moved. A second highlighted list row or a second thumb should also count as a failure.

The clearest fault is the PgUp step in the test of the Home, End and page keys. Just before it, the test has established that the bar is on row 11 and that row 10 reads "Add New Color". It then sends PgUp and waits for "Add New Color". That text is already on the screen, so WaitText is satisfied whatever the key does.

Suppose PgUp did nothing from that position. Under the present lines the wait returns true, the test goes on to End and a second PgUp, and nothing records that the first PgUp was ignored. The comment says the key goes to the first entry, but no check holds the program to it. With the new lines the test waits for the bar on row 10. A bar left on row 11 makes that wait run out, and the assertion fails.

The second fault is about timing and appears in more places. WaitText and WaitAttr both return as soon as one text or one cell matches. The program's output arrives as a stream, so a match on one row says nothing about rows or a cursor position that come later in the stream. Several checks read exactly such later things straight after the wait.

The opening of the first pick list test is one example. It waits for "Cancel" and then reads the down arrow on row 18. The Cancel button is clicked on row 17 in the arrow test, so the arrow is one row below the text that ends the wait. If the output is drawn from top to bottom, which is probable for a full-screen program, a read that ends between those rows finds no arrow yet.

The Home step is a second example. After End the thumb is on row 17, and after Home it has to be on row 11. The present lines wait for the highlight on row 10 and for "Add New Color", and then call ThumbRow. If only row 10 has been redrawn by then, ThumbRow still finds the old thumb and gives 17 where 11 is expected, although the program is behaving correctly.

The line entry test has the same weakness with the cursor. The cursor is normally placed after the text has been written, yet CursorRow and CursorCol are read as soon as the text shows. The same happens after "Sky Blue" appears, where the column should be 32. In both places the text is the wrong signal for the end of the drawing.

I therefore want two kinds of wait. WaitDrawn waits for a text and then for the program to fall quiet, using the default quiet of WaitQuiet. It suits the moments when a new text announces the change and other cells are read afterwards. WaitBar suits the moments when the bar itself is the thing that changes. It lets the output settle before each look and accepts only a settled screen with the bar on the wanted row.

WaitBar relies on BarRow, which goes through the list's rows 10 to 18 and gives the one row with the highlight. It gives 0 when there is none or more than one. This matters because a half-finished move can show the highlight on both the old and the new row, and so could a real redraw fault. WaitAttr looks at a single cell and cannot tell either of these from a clean move.

Looking only after a quiet spell also makes the wheel test stricter. WaitAttr looks before it waits, so after three notches down it could be satisfied by a bar that merely passes row 13 on its way further. WaitBar waits for 30 ms of quiet first, so a bar that ends on row 14 is very likely to be seen there. I cannot call that a guarantee, since the notches could in principle be handled with pauses between them.

I considered putting a fixed WaitQuiet in front of every read, as the step for the letter h does now. That would leave the PgUp gap open, because being quiet does not prove that anything moved. I also considered changing WaitAttr itself. It is still right for the button focus in the wheel test, where one cell is the whole question and the next step is more input, so I leave it alone and only let WaitBar share its two limits.

ThumbRow gets the same treatment as BarRow. At present it returns the first thumb it meets from row 11 downwards. If thumbs stood on both rows 11 and 17, it would give 11 and the Home check would pass over the leftover. With the new loop that screen gives 0, which matches no expected row. A screen with one thumb gives the same row as before.

ExpectList already describes most of what the paging steps want to know, so I use it for Home, PgDn, h and d as well. Its wait needs a last entry that was out of view before, and each call meets this. After End the list shows "Set 21" to "Set 29", so "Set 08" is new after Home. After PgDn the first row is "Set 09", so nine rows put "Set 17" on row 18. With "Harbour" as entry 20 on top, row 18 holds "Set 28". For d, "Set 08" is again out of view beforehand. PgUp from row 11 is the exception, because the same nine entries stay in view, and there WaitBar is the only useful signal.

The held arrow needs some care, because the program may still be repeating while the test waits. The loop can see the bar on rows before 15 and simply looks again, and it ignores the result of its own quiet wait, so steady output would slow it down but not fail it by itself. After the release I let the output settle and check that the bar is still on row 15. That entry is the last of six, so there is nowhere further down to go.

The checks that matter most afterwards are the bar's row after PgUp, the thumb after each paging step, and the arrow and cursor reads after a finished drawing. The exact comparisons of list rows 10 and 18 take the place of looser searches over the whole screen, so no expectation becomes weaker. The quiet waits cost a fraction of a second at each step, which I accept for end-to-end tests. A very long stall in the middle of a redraw could still mislead a quiet wait, but that is far less likely than a read that lands between two rows.

@@ -26,9 +26,40 @@
 // The dialog's attribute and the bar's highlight on a colour terminal.
 constexpr int kDialogAttr = 112, kHighlight = 14;
 
-constexpr int kAttrLooks = 100;   // how often WaitAttr looks at the cell
-constexpr int kAttrQuietMs = 30;  // the quiet it waits for between two looks
+// The list's first and last rows.
+constexpr int kListTop = 10, kListBottom = 18;
+
+constexpr int kAttrLooks = 100;   // how often WaitAttr and WaitBar look at the screen
+constexpr int kAttrQuietMs = 30;  // the quiet they wait for between two looks
 constexpr int kHandQuietMs = 100; // the quiet after each half of a hand's click
+
+// Waits until the text shows and the program has finished drawing: when the
+// text comes, the rows below it and the cursor may still be on their way.
+bool WaitDrawn(Pty& pty, const std::string& text) {
+  return pty.WaitText(text) && pty.WaitQuiet();
+}
+
+// The list row the bar is on, 0 when no row shows the highlight or more than one.
+int BarRow(Pty& pty) {
+  int bar = 0;
+  for (int r = kListTop; r <= kListBottom; ++r) {
+    if (pty.Attr(r, kText) != kHighlight) continue;
+    if (bar != 0) return 0;
+    bar = r;
+  }
+  return bar;
+}
+
+// Waits until the bar is on the row and on no other; false when it did not get
+// there within the looks. It looks only after a quiet, so that neither a
+// half-drawn move nor a bar on its way past the row counts.
+bool WaitBar(Pty& pty, int row) {
+  for (int i = 0; i < kAttrLooks; ++i) {
+    pty.WaitQuiet(kAttrQuietMs);
+    if (BarRow(pty) == row) return true;
+  }
+  return false;
+}
 
 // Waits until the cell shows the attribute; false when it did not within the harness's limits.
 bool WaitAttr(Pty& pty, int row, int col, int attr) {
@@ -57,16 +88,17 @@
 TEST(WidgetsE2E, PickListShowsTheDialogAndAClickChoosesTheHighlightedRow) {
   Pty pty(DemoOptions(kPick));
   ASSERT_TRUE(pty.WaitText("Current Colors Defined"));
-  ASSERT_TRUE(pty.WaitText("Cancel"));
+  ASSERT_TRUE(WaitDrawn(pty, "Cancel"));
   EXPECT_TRUE(pty.Contains(" PickList "));
   EXPECT_EQ(pty.Glyph(10, kBarColumn), "↑");
   EXPECT_EQ(pty.Glyph(18, kBarColumn), "↓");
   EXPECT_EQ(pty.Glyph(5, 22), "┌");
   EXPECT_EQ(pty.Attr(10, kText), kHighlight) << "the bar";
   EXPECT_EQ(pty.Attr(11, kText), kDialogAttr);
+  EXPECT_EQ(BarRow(pty), 10) << "one bar only";
   // A click on another row moves the bar there; a click on it then chooses it.
   HandClick(pty, 12, kText);
-  ASSERT_TRUE(WaitAttr(pty, 12, kText, kHighlight));
+  ASSERT_TRUE(WaitBar(pty, 12));
   EXPECT_EQ(pty.Attr(10, kText), kDialogAttr);
   EXPECT_TRUE(pty.Running()) << "a click on another row does not choose";
   HandClick(pty, 12, kText + 4);
@@ -79,13 +111,15 @@
   ASSERT_TRUE(pty.WaitText("Cancel"));
   // A click on the arrow steps once.
   HandClick(pty, 18, kBarColumn);
-  ASSERT_TRUE(WaitAttr(pty, 11, kText, kHighlight)) << "the down arrow moved the bar one row";
+  ASSERT_TRUE(WaitBar(pty, 11)) << "the down arrow moved the bar one row";
   EXPECT_EQ(pty.Attr(10, kText), kDialogAttr);
   EXPECT_EQ(pty.Attr(12, kText), kDialogAttr);
   // Held, it repeats down to the last entry.
   pty.MouseDown(18, kBarColumn);
-  ASSERT_TRUE(WaitAttr(pty, 15, kText, kHighlight)) << "the held arrow moved the bar to the end";
+  ASSERT_TRUE(WaitBar(pty, 15)) << "the held arrow moved the bar to the end";
   pty.MouseUp(18, kBarColumn);
+  pty.WaitQuiet(kHandQuietMs);
+  EXPECT_EQ(BarRow(pty), 15) << "the bar stays on the last entry";
   EXPECT_EQ(pty.Attr(11, kText), kDialogAttr);
   HandClick(pty, 17, kFace + 2);
   EXPECT_EQ(Result(pty), "choice -1\n");
@@ -117,20 +151,25 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
-// Waits until the list shows last (out of view before) and the bar is on row,
-// then checks first and last on the list's first and last rows.
+// Waits until the list shows last (out of view before), the drawing is done and
+// the bar is on row, then checks first and last on the list's first and last rows.
 void ExpectList(Pty& pty, int row, const std::string& first, const std::string& last) {
-  ASSERT_TRUE(pty.WaitText(last));
-  ASSERT_TRUE(WaitAttr(pty, row, kText, kHighlight)) << "the bar on row " << row;
-  EXPECT_EQ(ListText(pty, 10), first);
-  EXPECT_EQ(ListText(pty, 18), last);
-}
-
-// The row of the scroll bar's thumb, 0 when none shows.
+  ASSERT_TRUE(WaitDrawn(pty, last));
+  ASSERT_TRUE(WaitBar(pty, row)) << "the bar on row " << row;
+  EXPECT_EQ(ListText(pty, kListTop), first);
+  EXPECT_EQ(ListText(pty, kListBottom), last);
+}
+
+// The row of the scroll bar's thumb (between the arrows), 0 when none shows or
+// more than one.
 int ThumbRow(Pty& pty) {
-  for (int r = 11; r <= 17; ++r)
-    if (pty.Glyph(r, kBarColumn) == "█") return r;
-  return 0;
+  int thumb = 0;
+  for (int r = kListTop + 1; r < kListBottom; ++r) {
+    if (pty.Glyph(r, kBarColumn) != "█") continue;
+    if (thumb != 0) return 0;
+    thumb = r;
+  }
+  return thumb;
 }
 
 TEST(WidgetsE2E, PickListHomeEndPageKeysAndLetters) {
@@ -140,31 +179,26 @@
   ExpectList(pty, 18, "Set 21", "Set 29");
   EXPECT_EQ(ThumbRow(pty), 17);
   pty.Key("Home");
-  ASSERT_TRUE(WaitAttr(pty, 10, kText, kHighlight));
-  EXPECT_TRUE(pty.WaitText("Add New Color"));
+  ExpectList(pty, 10, "Add New Color", "Set 08");
   EXPECT_EQ(ThumbRow(pty), 11);
   pty.Key("PgDn");  // nine rows on: entry 9 on the first row
-  ASSERT_TRUE(pty.WaitText("Set 09"));
-  EXPECT_EQ(pty.Attr(10, kText), kHighlight);
-  EXPECT_EQ(ListText(pty, 10), "Set 09");
+  ExpectList(pty, 10, "Set 09", "Set 17");
   EXPECT_EQ(ThumbRow(pty), 13) << "9 / 4 + 11";
   pty.Key("h");  // "Harbour", out of view, comes onto the bar's row
-  ASSERT_TRUE(pty.WaitText("Harbour"));
-  pty.WaitQuiet();
-  EXPECT_EQ(ListText(pty, 10), "Harbour");
-  EXPECT_EQ(pty.Attr(10, kText), kHighlight);
+  ExpectList(pty, 10, "Harbour", "Set 28");
   EXPECT_EQ(ThumbRow(pty), 16) << "20 / 4 + 11";
   pty.Key("M");  // "Mist" is in view: only the bar moves
-  ASSERT_TRUE(WaitAttr(pty, 15, kText, kHighlight));
+  ASSERT_TRUE(WaitBar(pty, 15));
   EXPECT_EQ(ListText(pty, 10), "Harbour");
   pty.Key("d");  // round to "** Default **", looked at without its frame; the list shows it from the top
-  ASSERT_TRUE(pty.WaitText("** Default **"));
-  ASSERT_TRUE(WaitAttr(pty, 11, kText, kHighlight));
-  EXPECT_EQ(ListText(pty, 10), "Add New Color");
+  ExpectList(pty, 11, "Add New Color", "Set 08");
   EXPECT_EQ(ListText(pty, 11), "** Default **");
   EXPECT_EQ(ThumbRow(pty), 11);
-  pty.Key("PgUp");  // to the first entry
-  ASSERT_TRUE(pty.WaitText("Add New Color"));
+  pty.Key("PgUp");  // to the first entry, in view already: only the bar tells
+  ASSERT_TRUE(WaitBar(pty, 10)) << "PgUp moved the bar to the first entry";
+  EXPECT_EQ(ListText(pty, 10), "Add New Color");
+  EXPECT_EQ(ListText(pty, 18), "Set 08");
+  EXPECT_EQ(ThumbRow(pty), 11);
   pty.Keys({"End", "PgUp"});  // nine rows back from the last entry, the bar on its row
   ExpectList(pty, 18, "Set 12", "Harbour");
   pty.Key("Enter");
@@ -175,13 +209,13 @@
   Pty pty(DemoOptions(ThirtySets()));
   ASSERT_TRUE(pty.WaitText("Cancel"));
   pty.Wheel(14, kText, +3);
-  ASSERT_TRUE(WaitAttr(pty, 13, kText, kHighlight)) << "three notches down";
+  ASSERT_TRUE(WaitBar(pty, 13)) << "three notches down";
   pty.Wheel(14, kText, -1);
-  ASSERT_TRUE(WaitAttr(pty, 12, kText, kHighlight)) << "one up";
+  ASSERT_TRUE(WaitBar(pty, 12)) << "one up";
   pty.Key("Tab");
   ASSERT_TRUE(WaitAttr(pty, 11, kFace + 2, kHighlight)) << "OK has the focus";
   pty.Wheel(3, 3, +1);  // anywhere on the screen: the list takes the focus back
-  ASSERT_TRUE(WaitAttr(pty, 13, kText, kHighlight));
+  ASSERT_TRUE(WaitBar(pty, 13));
   EXPECT_EQ(pty.Attr(11, kFace + 2), kDialogAttr);
   pty.Wheel(14, kText, +7);  // to the last row and on: the list scrolls
   ExpectList(pty, 18, "Set 02", "Set 10");
@@ -191,14 +225,14 @@
 
 TEST(WidgetsE2E, LineEntryEditsAndShowsTheInsertCursor) {
   Pty pty(DemoOptions({"line", "30", "30", "My New Entry"}));
-  ASSERT_TRUE(pty.WaitText("Enter Name for Colors: My New Entry"));
+  ASSERT_TRUE(WaitDrawn(pty, "Enter Name for Colors: My New Entry"));
   EXPECT_EQ(pty.Attr(10, 28), kDialogAttr);
   EXPECT_EQ(pty.CursorRow(), 10);
   EXPECT_EQ(pty.CursorCol(), 28);
   pty.Keys({"Ctrl+End", "B", "l", "u", "e", "Home", "Ins"});
   ASSERT_TRUE(pty.WaitText("Enter Name for Colors: Blue"));
   pty.Type("Sky ");
-  ASSERT_TRUE(pty.WaitText("Sky Blue"));
+  ASSERT_TRUE(WaitDrawn(pty, "Sky Blue"));
   EXPECT_EQ(pty.CursorShape(), 1) << "insert mode shows a block";
   EXPECT_EQ(pty.CursorCol(), 32);
   pty.Key("Enter");
